The path removal tests do not cover requests made from a screen other than the Disk screen. Add coverage that a running and a waiting removal, asked for in different areas, each report in their own area, so that no result lands on the wrong screen.

A path removal takes the area that asked for it, and disk is the default. Removing an installed application goes through the same operation and tells its outcome in the apps area by default, so the other values matter in real use. The PathRemoval tests leave that argument at its default. An implementation that ignored the area and always told disk would therefore probably still satisfy them.

The riskier case is a request that has to wait. Its area must survive in the queue until the request starts, and it must not be confused with the area of the request ahead of it. I therefore use one test with two requests: "First" asked in apps and "Second" asked in activity. Holding the storage work pool guarantees that "First" is still unfinished when "Second" arrives. Repeating an existing single-request case with another area would cover only the request that runs at once.

While the pool is held, the gate's askedIn() should answer ActionArea::apps, even though activity asked last. After release() and finish(), the message of apps should start with "First: 1 item moved" and the message of activity with "Second: 1 item moved". Disk asked for nothing, so it should have no message, and askedIn() should be empty again. If the area were dropped and disk used instead, apps and activity would have no message and the test would stop at its assertion. If the two areas were swapped, both prefix checks would fail. I compare prefixes because the rest of the sentence probably depends on the allocated size, which this test is not about.

Both messages are optional, so the test asserts that they exist before it reads them. The opening comment says that two of the PathRemoval tests hold the pool. With this test there are three, so that count has to change too. The program itself needs no change, because the removal operation is already documented to tell its outcome on the screen that asked.

@@ -2,7 +2,7 @@
  * Drives removals through the real executor and checks every place a result shows up: the outcome
  * messages, the removal model's row sets, the action gate and the quarantine's journal. The
  * PathRemoval tests start from an opened model and three files; a test makes its requests, calls
- * finish() so that the work runs to its end, and then reads the state. Two of them hold the
+ * finish() so that the work runs to its end, and then reads the state. Three of them hold the
  * storage work pool first, so that later requests pile up behind the running one until release().
  * The unit file test builds its own fixture with a recording service manager, because it has to
  * see which stops are asked for.
@@ -165,6 +165,26 @@
     EXPECT_FALSE(model().actionGate().working());
 }
 
+// The result belongs to the screen that asked, also when the request had to wait behind one
+// from another screen.
+TEST_F(PathRemoval, RunningAndWaitingRequestsAreEachToldInTheAreaThatAsked) {
+    model().setStorageWorkPool(&held.pool);
+    model().removals().removePaths({inHome("Downloads/b.bin")}, "First", ActionArea::apps);
+    model().removals().removePaths({inHome("Downloads/old")}, "Second", ActionArea::activity);
+    // The gate names the area of the running request, not the one that asked last.
+    EXPECT_EQ(model().actionGate().askedIn(), ActionArea::apps);
+
+    held.release();
+    finish();
+    const auto first = model().outcomes().messageOf(ActionArea::apps);
+    const auto second = model().outcomes().messageOf(ActionArea::activity);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->starts_with("First: 1 item moved")) << *first;
+    EXPECT_TRUE(second->starts_with("Second: 1 item moved")) << *second;
+    EXPECT_FALSE(model().outcomes().messageOf(ActionArea::disk)) << "disk asked for nothing";
+    EXPECT_FALSE(model().actionGate().askedIn());
+}
+
 // The confirmation dates from the press, not from the moment the queue reaches it: past the
 // limit the running request is refused by the executor, a waiting one is not started and asks
 // to be confirmed again, and one pressed within the limit moves.
